When a download finishes without the probe having judged it, because the picture was too small or its type has no threshold, its real width, height and colour depth are not stored. The catalog should get these measurements whenever the header can be read, and such pictures must still be kept.

`WorkEnd` returns true as soon as `Decided` is set or `Buffer.size() <= Threshold()`. The second case covers a small picture, and also any picture whose type has no finite threshold. It leaves without calling `ReadHeader`, so the probe stores nothing, and the record probably keeps whatever the engine reported, which may be zeros. Yet the received bytes are already in `Buffer`, and reading a header from them decodes no pixels.

I split the combined condition. A decided picture still returns at once, because its measurements were stored when it was accepted. An unprobed one has its header read and stored, and `WorkEnd` still returns true. Sending it through `Decide` instead would be shorter, but that would start rejecting small pictures by depth, whereas the comment there says they were never probed on purpose. Setting `MeasureWhenWhole_` would make the outcome depend on the caller measuring the file afterwards, although the bytes are at hand. `MeasureWhole` already stores only a header that is `Ok`, so I move that rule into `StoreMeasurements` and use it from both functions.

Take an 800-byte GIF of 32 x 32 pixels with a depth of 8, against `GifProbeThreshold` of 1024. Today `WorkEnd` returns true and stores nothing. With the new lines it also returns true, but 32, 32 and 8 go to `UpdatePictureDims`. If the 800 bytes are an HTML error page instead, the header is not `Ok`, so nothing is written and the existing values survive. The same holds for an empty buffer, and for a picture without a known type whose header is not complete in the buffer.

The visible costs are one extra store update for each such picture and measured values replacing the engine's. A failed update does not affect the download, since its result is ignored, as in `MeasureWhole`. A test should pin that a small GIF outside the filter's depth limits is kept with its measurements stored, that unreadable small data leaves the record alone, and that the client's abort mark is untouched in both cases.

@@ -28,6 +28,13 @@
 std::string TypeOfBytes(const uint8_t* data, size_t size, const std::string& expected) {
     std::string sniffed = SniffPictureType(data, size);
     return sniffed.empty() ? expected : sniffed;
+}
+
+// Stores the measurements of a header that could be read; any other header leaves the
+// picture's values as they are.
+void StoreMeasurements(const TPictureHeader& header, int pictureId) {
+    if (header.Ok())
+        UpdatePictureDims(header.Width, header.Height, header.BitsPerPixel, pictureId);
 }
 } // namespace
 
@@ -79,15 +86,19 @@
 void TEventUnit::MeasureWhole(const uint8_t* data, size_t size) {
     TPictureHeader header =
         ReadPictureHeader(TypeOfBytes(data, size, PicType), data, size, ScreenColorDepth());
-    if (header.Ok())
-        UpdatePictureDims(header.Width, header.Height, header.BitsPerPixel, PictureId);
+    StoreMeasurements(header, PictureId);
 }
 
 bool TEventUnit::WorkEnd(THttpClient& client) {
     if (MeasureWhenWhole_)
         return true; // accepted; measured from the whole picture
-    // A picture no larger than the threshold was never probed, as it always was.
-    if (Decided || Buffer.size() <= Threshold())
+    if (Decided)
         return true;
+    // A picture no larger than the threshold was never probed, as it always was: it is
+    // kept whatever its depth, and only its measurements are stored.
+    if (Buffer.size() <= Threshold()) {
+        StoreMeasurements(ReadHeader(), PictureId);
+        return true;
+    }
     return Decide(client, ReadHeader());
 }
